Make embedded contacts in eContactCollector keep the deepest hit. Today, when a contact arrives with the same normal as an embedded one already held, the first stays even if the new one is deeper, and once the embedded array is full any new direction is dropped. The result depends on the order in which contacts are added, and the worst penetration can be lost. A deeper contact should take the place of the held one with its normal, or of the shallowest held one when the array is full. On equal depth the held contact stays. Pass-through and plain contacts should behave as they do now.

Contacts that are not swept all go through one loop in AddContactPoint. For kEmbedded, that loop returns as soon as a held normal has a dot product within 1e-5 of 1 with the new one. The distance of the two contacts is not looked at, and the comment there admits that the first contact stays even if the new one is deeper. After the loop, a contact is appended only while n is below kMaxContacts, so with a full array a new direction is lost whatever its depth.

For embedded contacts, distance is how deep the sphere sits in the geometry, so these two rules discard the value that matters most. Shapes report their contacts in whatever order they walk their geometry, and a mesh probably yields several triangles with the same normal. Which depth survives then depends on that order, and code that pushes a body out by the stored depth would probably push too little.

Take an empty collector that receives a contact with normal (0, 0, 1) and distance 0.02, then one with the same normal and distance 0.30. The dot product is 1, so the present loop returns and the collector still holds 0.02. In the reverse order it holds 0.30. With the new behaviour both orders end with a single contact of depth 0.30, because the deeper one overwrites the slot in the first case and the shallower one is ignored in the second.

For the full array, suppose the shallowest held contact has distance 0.01 and a contact with a direction not yet held arrives at 0.25. Today the test on n fails and the new contact disappears. Under the new rule it takes the slot of the 0.01 contact and the count stays at kMaxContacts. A newcomer at 0.005 is still dropped, since it is no deeper than the shallowest one held.

I give embedded contacts their own insertion function, InsertEmbedded, called right after the swept case, which already has InsertSwept. Keeping everything in the shared loop would need a kind test at the match and another at the full-array check, and pass-through contacts would have to step around both. Since the function only needs the array, the count and the contact, it can be a local helper in the anonymous namespace, and the class interface stays as it is. I also considered sorting by depth, as the swept contacts are sorted by distance, but that would reorder every embedded result for no gain here. Overwriting in place leaves the other contacts where they are.

Both comparisons are strict, so equal depths leave the held contact alone. Callers that add contacts of one depth therefore get the same contacts in the same order as before. A replacement copies the whole eContact, so position, owner, surface and geom follow the deeper hit instead of mixing two hits. Among several equally shallow contacts, the earliest slot is the one given up. The direction tolerance stays at 1e-5 and moves into SameDirection. It is not transitive, so a replacement can land close to a second held normal, but the only cost is one redundant contact.

The shared loop then serves pass-through and plain contacts only. The pass-through test on surface and owner is unchanged, and so is the append that follows it. I reword the comment about the full array so that it names the kinds it still covers, and the overview at the top of the file has to describe the embedded rule.

Tests should add two embedded contacts with one normal in both orders and expect a count of 1 and the larger distance each time, with the owner and surface of the deeper contact. An equal-depth pair should keep the first. A further test should fill the array with distinct directions, then add one deeper and one shallower newcomer, and check that only the deeper one gets in, in the slot of the shallowest. A full array of plain contacts should still refuse a new one however large its distance.

@@ -2,9 +2,11 @@
  * Gathers contacts into fixed arrays, one per kind, and turns the sweep contacts into a slide
  * velocity. The AddContactPoint overloads funnel into the one taking a finished eContact. From
  * there sweep contacts go to InsertSwept, which sorts and trims them and has the Validate
- * functions drop repeated mesh hits; other kinds are appended, some after a duplicate test. The
- * counts, toWorld and, for sweeps, dir and length must be set before contacts are added, since
- * they are read but not set here.
+ * functions drop repeated mesh hits. Embedded contacts go to InsertEmbedded, which prefers the
+ * deeper of two with the same normal and gives up the shallowest when the array is full. The other
+ * kinds are appended, pass-through ones after a duplicate test. The counts, toWorld and, for
+ * sweeps, dir and length must be set before contacts are added, since they are read but not set
+ * here.
  */
 #include "physics/collision/eContactCollector.h"
 
@@ -38,6 +40,12 @@
     return std::fabs(a.x - b.x) <= 1e-5f && std::fabs(a.y - b.y) <= 1e-5f && std::fabs(a.z - b.z) <= 1e-5f;
 }
 
+// Expects unit normals, for which a dot product near 1 means the same direction.
+bool SameDirection(mVec3 const& a, mVec3 const& b)
+{
+    return std::fabs(a.Dot(b) - 1.0f) <= 1e-5f;
+}
+
 // Expects a vertex hit: with neither 0x10 nor 0x20 set it falls through to vertex 2.
 mVec3 const& VertexOf(eContact const& c)
 {
@@ -81,6 +89,36 @@
     r.XformVec(v, frame);
     r.Normalize();
     return r;
+}
+
+// The index of the contact with the smallest depth, the earliest of equal ones. Expects n >= 1.
+int ShallowestOf(eContact const* held, int n)
+{
+    int shallowest = 0;
+    for (int i = 1; i < n; ++i)
+        if (held[i].distance < held[shallowest].distance)
+            shallowest = i;
+    return shallowest;
+}
+
+// Adds an embedded contact, whose distance is its depth. Replacing happens in place, so the other
+// contacts keep their order, and on equal depth the held contact stays.
+void InsertEmbedded(eContact* held, int& n, eContact const& contact)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!SameDirection(held[i].normal, contact.normal))
+            continue;
+        if (contact.distance > held[i].distance)
+            held[i] = contact;
+        return;
+    }
+    if (n < eContactCollector::kMaxContacts) {
+        held[n++] = contact;
+        return;
+    }
+    int const shallowest = ShallowestOf(held, n);
+    if (contact.distance > held[shallowest].distance)
+        held[shallowest] = contact;
 }
 
 constexpr float kDegreesPerRadian = 57.29578f;
@@ -131,16 +169,16 @@
     }
     eContact* const held = contacts[kind];
     int& n = count[kind];
-    for (int i = 0; i < n; ++i) {
-        // For unit normals a dot product near 1 means the same direction. The first contact stays,
-        // even if the new one is deeper.
-        if (kind == kEmbedded && std::fabs(held[i].normal.Dot(contact.normal) - 1.0f) <= 1e-5f)
-            return;
+    if (kind == kEmbedded) {
+        InsertEmbedded(held, n, contact);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
         // One contact for each pair of surface and owner is enough here, wherever the touch lies.
         if (kind == kPassThrough && held[i].surface == contact.surface && held[i].owner == contact.owner)
             return;
     }
-    // A full array drops the new contact silently.
+    // Only pass-through and plain contacts get here; a full array drops the new one silently.
     if (n < kMaxContacts)
         held[n++] = contact;
 }
